Changing steps in the first-run flow looks wrong and reacts badly to quick use. The arriving step shows at full strength from the first frame, so both steps can be read on top of each other. Going back mid-fade makes the screen jump, resizing leaves an old-size picture over the new layout, and the second click of a double click can press something on the arriving step. The steps should blend, a reversal should continue from what is on screen, a resize should finish the change at once, and mouse input should reach the new step only once it is the more visible one.

Today `showStep` takes a picture of the leaving step with `previous->grab()`, makes the new step current, and lays the picture over it as a `FadingPicture` whose opacity falls from 1 to 0. This works as a fade-out, but the new step never fades in. It is live and fully painted underneath from the first frame.

That matters because the picture holds the step alone. The background is painted by the flow itself, in `OnboardingView::paintEvent`, so a step probably has no fill of its own and its picture is clear wherever it has no text or panel. Through those clear parts the arriving step is visible at full strength, and for the first part of the fade the user sees two sets of titles and controls at once.

Take a point where the arriving step has text of brightness 240, the background is 16 and the leaving step has nothing. With the present lines that point is 240 in the first frame and stays there. With an opaque picture it starts at 16. `pageFade` is 0.36 seconds and the curve is InOutQuad, so after 90 ms the picture's opacity is 0.875 and the point is 0.875 × 16 + 0.125 × 240 = 44. At 180 ms it is 128. That is the blend one expects from a page change.

The smallest way to an opaque picture is to grab the whole flow instead of one step. `grab()` on the view runs its `paintEvent` and draws its children, so the picture carries the background and the step together. Fading an opaque picture out over the live new step is arithmetically a cross-fade, so I need no second picture and no opacity on the new step. The arriving step stays live underneath, which matters because its content may still change shortly after it is shown.

The same choice cures the reversal. Nothing in the present code knows about a fade that is still running, so going back halfway starts a second `FadingPicture` while the first one keeps fading. Take a point where the welcome step has text of 240 and the folder step shows only the background of 16. Halfway through the first fade the point is 128. On Back, the live welcome step is underneath at once, the folder step's picture is clear there, and the point jumps to 240.

With the whole flow grabbed, the running fade is one of the children drawn, so the new picture holds 128 at that point. The next fade begins at 128 and moves towards 240, reaching 142 after 90 ms. The order matters here: I must grab first and end the old fade afterwards, otherwise the picture would show the folder step at full strength and bring the jump back in another form.

Ending the old fade needs a way to find it. A member pointer in the class would be the obvious place, but the transition is entirely an affair of this implementation, and the fade is always a direct child of the flow. So the fade class walks the flow's children and ends any of its own kind. It has no `Q_OBJECT`, so `findChild` would match on the inherited `QWidget` meta-object and could return the wrong widget. `dynamic_cast` asks the right question.

I considered opacity effects on the two live steps and reject them for the reasons the existing comments already give. The cover under the flow carries an effect and effects must not nest, and an effect on a scrolling step redraws it offscreen on every frame. The class therefore keeps painting its own opacity, and both comments remain in substance. The cover's effect sits outside the flow, so it does not get into the picture.

On a resize, the present picture keeps the geometry it was given while the layout beneath it moves. Stretching an opaque picture to the new size would be worse, since everything in it would visibly distort. Grabbing again is impossible because the old step is already hidden. Ending the fade at once is honest and cheap: the user is looking at the window's edge, and the new step is ready underneath. The fade watches the flow with an event filter, so the view needs no handler of its own.

Mouse input is the last part. The present picture sets `WA_TransparentForMouseEvents` for its whole life, so the second press of a double click goes straight through to whatever the arriving step has under the pointer. With a true cross-fade that control would hardly be visible yet, so leaving this alone would make it more surprising. I let the fade take mouse input while its opacity is 0.5 or more and pass it through below that, which with this curve falls at about 180 ms.

Blocking for the full 360 ms would also be safe, but it would make a deliberate quick click feel ignored after the new step is already plain to see. While the fade takes the input it also has to keep it, because a plain `QWidget` ignores a press and Qt then offers it to the parent. `WA_NoMousePropagation` stops that. The wheel follows the same rule. The keyboard is untouched: focus still moves to the new step immediately, so Escape can still reverse a fade early.

Lifetime needs some care. The animation becomes a member of the fade widget instead of a separate object that deletes itself, so stopping it early is simple and nothing outlives the widget. Ending stops the animation, hides the widget and calls `deleteLater()`. It can run inside the animation's own `finished` signal or inside the event filter, so immediate deletion would be wrong. Each of the three calls is harmless when repeated, so a second resize before the deletion needs no flag.

With animations off, or while the flow is not visible, no picture is taken and the step changes in the same turn as it does now. One difference is useful: a fade that was already running is ended even then, so switching animations off midway cannot leave an old picture over the new step. A null picture also starts no fade. `currentStep()` is unaffected, because the fade is never a page of the stack.

Tests should turn animations on explicitly and pin the visible promises. A grab of the view just after a step change should equal the one taken just before it, both for a first change and for a reversal midway. After a resize during a fade, the view should match the same view changed without animation at that size. `childAt` over a folder-step control should not return that control at the start of the fade and should return it once the fade is over. The opaque picture depends on the flow filling its whole area, so I also note that beside `paintScreenBackground`, where someone might otherwise change it unaware.

@@ -15,10 +15,12 @@
 #include "widgets/toggleswitch.h"
 #include "widgets/viewpieces.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -31,19 +33,32 @@
 
 namespace {
 
-// A still picture of the step that is leaving, drawn at a falling opacity.
+// The change from one step to the next: a still picture of the whole flow as
+// it stood, drawn at a falling opacity over the live new step. The picture
+// has the flow's background in it and so is opaque, which makes its fading
+// out a blend of the two steps; a picture of the old step alone would let
+// the new one show at full strength through its clear parts.
 // It paints its own opacity: the cover the flow sits on already carries an
 // opacity effect, and effects must not nest (two painters on one device).
-class FadingPicture final : public QWidget {
+class StepFade final : public QWidget {
 public:
-    FadingPicture(const QPixmap &picture, QWidget *parent) : QWidget(parent), m_picture(picture)
-    {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    void setOpacity(qreal opacity)
-    {
-        m_opacity = opacity;
-        update();
+    // Lays `picture`, taken of all of `flow`, over the flow and fades it out.
+    static void start(const QPixmap &picture, QWidget *flow)
+    {
+        auto *fade = new StepFade(picture, flow);
+        fade->setGeometry(flow->rect());
+        fade->show();
+        fade->raise();
+        fade->m_animation.start();
+    }
+    // Takes away what is left of a fade over `flow`, if one is running: the
+    // step under it then shows whole.
+    static void endRunning(const QWidget *flow)
+    {
+        for (QObject *child : flow->children()) {
+            if (auto *fade = dynamic_cast<StepFade *>(child))
+                fade->end();
+        }
     }
 
 protected:
@@ -53,10 +68,55 @@
         painter.setOpacity(m_opacity);
         painter.drawPixmap(rect(), m_picture);
     }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The picture is of the flow's old size, and the old step is no
+        // longer there to take another: the new step shows at once.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            end();
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // The opacity under which the new step is the more visible of the two.
+    static constexpr qreal mousePassesBelow = 0.5;
+
+    StepFade(const QPixmap &picture, QWidget *flow) : QWidget(flow), m_picture(picture)
+    {
+        // What the fade takes from the mouse goes nowhere else, the flow
+        // and the window behind it included.
+        setAttribute(Qt::WA_NoMousePropagation);
+        flow->installEventFilter(this);
+        m_animation.setDuration(orv::ORVMotion::milliseconds(orv::ORVMotion::pageFade));
+        m_animation.setEasingCurve(orv::ORVMotion::curve);
+        m_animation.setStartValue(1.0);
+        m_animation.setEndValue(0.0);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setOpacity(value.toReal()); });
+        connect(&m_animation, &QVariantAnimation::finished, this, [this] { end(); });
+    }
+
+    void setOpacity(qreal opacity)
+    {
+        m_opacity = opacity;
+        // The second click of a double click on the old step must not press
+        // what the new one has in the same place, hardly visible yet.
+        setAttribute(Qt::WA_TransparentForMouseEvents, opacity < mousePassesBelow);
+        update();
+    }
+
+    // Deleted later, because the animation may be the sender of the signal
+    // being handled. Ending twice does no harm.
+    void end()
+    {
+        m_animation.stop();
+        hide();
+        deleteLater();
+    }
+
     QPixmap m_picture;
     qreal m_opacity = 1;
+    QVariantAnimation m_animation;
 };
 
 layouting::Column welcomeHeader()
@@ -327,15 +387,16 @@
 {
     if (m_shownStep == step)
         return;
-    QWidget *previous = m_steps->currentWidget();
     // The old step fades out over the new one as a still picture: an
     // opacity effect on the live, scrolling step would redraw all of it
-    // offscreen on every frame.
-    FadingPicture *fading = nullptr;
-    if (orv::ORVMotion::animationsEnabled() && previous && previous->isVisible()) {
-        fading = new FadingPicture(previous->grab(), previous->parentWidget());
-        fading->setGeometry(previous->geometry());
-    }
+    // offscreen on every frame. The picture is of the whole flow as it is
+    // seen now, with what is left of a fade still running, so that a quick
+    // way back starts from what is on the screen; only then does that fade
+    // end.
+    QPixmap seenSoFar;
+    if (orv::ORVMotion::animationsEnabled() && isVisible())
+        seenSoFar = grab();
+    StepFade::endRunning(this);
     m_shownStep = step;
     QWidget *shown = step == Step::welcome ? static_cast<QWidget *>(m_welcome) : m_folders;
     m_steps->setCurrentWidget(shown);
@@ -345,23 +406,14 @@
         first->setFocus(Qt::TabFocusReason);
     else
         shown->setFocus();
-    if (!fading)
-        return;
-    fading->show();
-    fading->raise();
-    auto *animation = new QVariantAnimation(fading);
-    animation->setDuration(orv::ORVMotion::milliseconds(orv::ORVMotion::pageFade));
-    animation->setEasingCurve(orv::ORVMotion::curve);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    connect(animation, &QVariantAnimation::valueChanged, fading,
-            [fading](const QVariant &value) { fading->setOpacity(value.toReal()); });
-    connect(animation, &QVariantAnimation::finished, fading, &QObject::deleteLater);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    if (!seenSoFar.isNull())
+        StepFade::start(seenSoFar, this);
 }
 
 void OnboardingView::paintEvent(QPaintEvent *)
 {
+    // Fills all of the flow: the picture a step change fades out (StepFade)
+    // is opaque only through this.
     paintScreenBackground(this);
 }
 
